Two things in the forked-copy code are spelled out several times over. Closing a copy's pipe and waiting for the copy is written separately in IsolatedRun::result(), in ~IsolatedRun() and in runShared. runShared also has three different loops that run jobs in the calling process: one for when no shared memory is available, one for when no copy starts, and one for when a copy dies. Anyone changing how a copy ends or how leftover jobs run must keep them in step. Please give each of these one definition, with the results and job order callers get unchanged.

There are two separate repetitions here, and both concern what happens when a forked copy is finished with or never existed. The first is the end of a copy: its pipe must be closed and its pid must be waited for. The second is the fallback in runShared, where the calling process runs jobs itself. Neither is wrong today, but each depends on several places agreeing with one another.

For the end of a copy, collect takes only a pid, so each caller has to remember the descriptor. IsolatedRun::result() closes m_fd and then calls collect(m_pid). The destructor sends SIGKILL, closes m_fd and calls collect(m_pid). runShared closes the descriptor in one of two places, either when readSome returns false or later, next to the kill, if open[k].fd is still non-negative. Forgetting one of these closes leaks a descriptor, and nothing in the signature of collect hints at it.

A Copy already holds exactly the two things that must be released together, fd and pid. So I let collect take a const Copy & and close the descriptor before it waits. The order matters: a copy that is still writing when we stop reading should find its pipe closed by us, not leave us waiting on a process that is blocked on a full pipe. The three callers use that order today, so moving the close to the top of collect preserves it. IsolatedRun stores its two values as m_fd and m_pid, and collect({m_fd, m_pid}) builds the Copy without touching the class declaration.

I considered a helper that also sends SIGKILL, since both the destructor and runShared do that before collecting. result() must not kill, though, because it needs the exit status of a copy that ended by itself. A flag for killing would make the call sites harder to read than the single ::kill line they have now, so the kill stays with the callers that want it.

In runShared the change has one small effect on timing. Take a copy whose descriptor is 5. Today, when readSome returns false, descriptor 5 is closed at once, open[k].fd becomes -1, and the later loop skips its own close and only collects. With the new lines open[k].fd still becomes -1, which makes poll ignore the entry, but descriptor 5 stays open until collect(copies[k]) closes it. The number has to come from copies[k].fd, because open[k].fd no longer holds it. At most the few descriptors of these copies stay open slightly longer, and no caller can observe that through the returned vector.

If the reading stops early and open[k].fd is still 5, the copy is killed, descriptor 5 is closed and the process is waited for, in the same order as now. So open[k].fd >= 0 keeps one meaning: this copy has not been read to its end and has to be killed. It no longer also decides who closes the pipe.

The fallback loops are the second repetition. When memory is MAP_FAILED, which includes the case of n being 1 or less, a loop runs all jobs through runHere. When copies is empty, another loop takes indices from the shared counter and runs those. At the end a third loop runs whatever done does not mark. The third loop already covers the other two cases, because done starts out all false and only a job that has been completed sets its entry.

Take three jobs and a fork that fails each time. Today take() yields 0, 1 and 2, runHere runs them in that order, take() then yields 3 and the loop stops, and the last loop finds all three entries of done set. With the middle loop gone, streams has zero elements, no frames are decoded, and the final pass finds done to be false three times and runs jobs 0, 1 and 2. The order and the bytes are the same. If instead a copy brought back job 0 and died holding job 1 of two, done is {true, false} and only job 1 runs here, both before and after.

I therefore replace runHere with a lambda, runRest, that holds the filtered loop, and call it both on the MAP_FAILED path and at the end. The early return for MAP_FAILED stays, because the code after it constructs the atomic counter in that memory; wrapping all of that in a condition would only add nesting. runRest does not need to set done, since both calls are followed directly by return out. The comment on the last step has to mention the case of no copy as well, because that step now serves it too.

A test should pin down that runShared returns each job's bytes in job order for zero, one and several jobs, and that a job whose copy dies is still answered by the calling process. For IsolatedRun, it is worth checking that the number of open descriptors is the same before and after, both when result() is called and when the object is destroyed without it. BarcodeEngine.cpp iterates over what runShared returns, and ZxingReader.cpp returns what runIsolated gives it; neither signature changes.

@@ -59,11 +59,13 @@
     return {fds[0], pid};
 }
 
-// Collects an ended copy: whether it exited 0.
-bool collect(pid_t pid)
-{
+// Closes this process's end of a copy's pipe, then waits for the copy to end:
+// whether it exited 0.
+bool collect(const Copy &copy)
+{
+    ::close(copy.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -133,9 +135,8 @@
     QByteArray out;
     while (readSome(m_fd, out)) {
     }
-    ::close(m_fd);
+    const bool ok = collect({m_fd, m_pid});
     m_fd = -1;
-    const bool ok = collect(m_pid);
     m_pid = -1;
     if (!ok)
         return std::nullopt;
@@ -146,8 +147,7 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::close(m_fd);
-        collect(m_pid);
+        collect({m_fd, m_pid});
     }
 }
 
@@ -156,17 +156,18 @@
     const size_t n = jobs.size();
     std::vector<QByteArray> out(n);
     std::vector<bool> done(n, false);
-    const auto runHere = [&](size_t i) {
-        out[i] = jobs[i].work();
-        done[i] = true;
+    // Runs in this process, in job order, what no copy has brought back.
+    const auto runRest = [&] {
+        for (size_t i = 0; i < n; ++i)
+            if (!done[i])
+                out[i] = jobs[i].work();
     };
     // The next job to take, counted in memory the copies share.
     void *memory = n > 1 ? ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0)
                               : MAP_FAILED;
     if (memory == MAP_FAILED) {
-        for (size_t i = 0; i < n; ++i)
-            runHere(i);
+        runRest();
         return out;
     }
     auto *next = new (memory) std::atomic<size_t>(0);
@@ -192,9 +193,6 @@
         if (copy.pid > 0)
             copies.push_back(copy);
     }
-    if (copies.empty())
-        for (size_t i = take(); i < n; i = take())
-            runHere(i);
     // Read every copy to its end at once, so that none waits on a full pipe.
     std::vector<QByteArray> streams(copies.size());
     std::vector<pollfd> open;
@@ -208,17 +206,14 @@
         }
         for (size_t k = 0; k < open.size(); ++k)
             if (open[k].fd >= 0 && open[k].revents != 0 && !readSome(open[k].fd, streams[k])) {
-                ::close(open[k].fd);
-                open[k].fd = -1;
+                open[k].fd = -1; // read to its end: poll ignores it from here on
                 --left;
             }
     }
     for (size_t k = 0; k < copies.size(); ++k) {
-        if (open[k].fd >= 0) {
+        if (open[k].fd >= 0)
             ::kill(copies[k].pid, SIGKILL);
-            ::close(open[k].fd);
-        }
-        collect(copies[k].pid);
+        collect(copies[k]);
         // A frame cut off by the copy's death is not taken.
         QDataStream stream(streams[k]);
         while (!stream.atEnd()) {
@@ -232,9 +227,8 @@
         }
     }
     ::munmap(memory, sizeof(std::atomic<size_t>));
-    // What a copy took and did not bring back (it died) is done here.
-    for (size_t i = 0; i < n; ++i)
-        if (!done[i])
-            runHere(i);
+    // What a copy took and did not bring back (it died) is done here, and so
+    // is every job when no copy could be made.
+    runRest();
     return out;
 }
